When the account tables live in an SQLite file, the values given to run() are bound in the order in which the placeholders first appear in the SQL text. A statement that mentions $2 before $1 therefore gets its values swapped, and no error is raised, while PostgreSQL reads the same text by number. On SQLite, $N should take the Nth value wherever it stands in the statement, also when a PostgreSQL cast follows the number. The same SQL has to mean the same thing on both databases. Statements already numbered in order must behave as before.

SqliteAccountDb::run() walks over params and binds params[i] to SQLite's parameter index i + 1. That index is not the number written in the SQL. To SQLite, "$1" is a named parameter whose name happens to be a digit, and it hands out indexes in the order in which new names turn up. The loop is therefore right only when $1 appears first, $2 second and so on.

PostgreSQL treats $N as the Nth value wherever it stands. The comment on AccountDb tells callers to use $1, $2 on both databases and warns about the order for SQLite, so the limitation is known, but nothing enforces it. A statement written and tried on PostgreSQL can go wrong on a store file without any failure to point at the cause.

Take UPDATE auth_accounts SET disabled = $2 WHERE uid = $1 with the values "u1" and "1". SQLite meets $2 first and gives it index 1, so the present loop binds "u1" to disabled and "1" to uid. The statement then looks for an account whose uid is "1", and if there is none it ends normally having changed nothing. With binding by number, index 1 carries number 2 and gets "1", while index 2 carries number 1 and gets "u1", which is what the text says.

SQLite exposes what is needed: sqlite3_bind_parameter_count gives the highest index, and sqlite3_bind_parameter_name gives the name with its leading dollar sign. I can read the digits with std::from_chars and turn each index into a number. The other direction, building "$" plus a number and asking SQLite for the index of that name, is shorter, but it finds only one exact spelling. It would also need a separate path for parameters without a name.

The spelling matters because of casts. SQLite's tokenizer accepts "::" inside a dollar name, so $2::bigint is a single parameter named "$2::bigint", distinct from a plain $2. In UPDATE auth_accounts SET tokens_valid_after = $2::bigint WHERE uid = $1 AND created_at < $2, SQLite sees three parameters although the caller passes two values. Today the first gets the uid, the second gets the time and the third stays NULL. Reading the digits and allowing a colon after them gives the numbers 2, 1 and 2, so both mentions of the second value receive it. The cast itself is not carried out on SQLite; it is only part of the name, as it is now.

Some parameters have no usable number: a bare question mark has no name, and a name such as "$uid" has no digits. For those I keep the SQLite position, which is the index the present loop uses, so a statement written entirely that way binds as before. "$0" also falls back to its position, because numbers start at 1 and the lookup subtracts 1. A number too large for std::size_t makes from_chars report an error and takes the same fallback.

I also have to decide what happens when the values and the numbers do not match. At present a parameter without a value stays unbound and reads as NULL, and a surplus value makes sqlite3_bind_text return an error that nobody looks at. I keep both outcomes: a number greater than params.size() is skipped, and a surplus value is simply not used. Throwing there would be stricter, but it is a separate decision about what callers may pass. One result does differ: a statement that mentions only $2 and is given a single value now gets NULL, because there is no second value.

The numbers depend only on the SQL text, and the statement is already kept under that text, so I work them out once at preparation and store them beside it. The map entry becomes a small struct holding the statement pointer and the numbers. The order of assignment matters: the fresh statement goes into its own unique_ptr, the numbers are filled in, and only then does the entry take the pointer. If the vector allocation throws, the statement is finalized and the entry still has a null pointer, so the next call prepares it again and never runs with an empty list of numbers.

PostgresAccountDb needs nothing, since PostgreSQL already resolves the numbers itself. No signature changes either. The provider in auth_provider.cpp and the copy in busy_day.h go through the same run(), and their statements probably number the placeholders in order, as the interface comment demands, in which case each index maps to itself. That comment's advice about order becomes stricter than necessary but does no harm.

A test should open a temporary store file, insert an account and run the UPDATE with $2 before $1, then read the row back and check that disabled is "1" for that uid. A second case should use one number both with and without a cast and check that both places see the value. A third should repeat $1 in a statement numbered in order, to pin down that such statements still work. Running the first and third cases against PostgreSQL as well would show that both databases agree.

@@ -3,7 +3,8 @@
  * the form of the address. Both classes lay out the schema in their constructors, so later calls
  * of run() can count on the tables. run() takes its values as text and gives rows of optional
  * text, with an SQL NULL as nullopt. A conflict is thrown as AccountConflict, other SQL failures
- * through unknown().
+ * through unknown(). A parameter $N takes the Nth value on both databases, wherever it stands in the
+ * SQL text.
  */
 #include "localcloud/auth/account_db.h"
 
@@ -15,8 +16,10 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <libpq-fe.h>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace localcloud {
@@ -35,6 +38,29 @@
 
 [[noreturn]] void unknown() { throw cloud::AuthException("unknown", "Error interno."); }
 
+// The N of the SQLite parameter "$N" at a position (counted from 1), or the position itself when the
+// parameter has no such name. SQLite takes a cast after the number as part of the name, so
+// "$2::bigint" is number 2 as well.
+std::size_t parameterNumber(sqlite3_stmt* st, int position) {
+    const auto fallback = static_cast<std::size_t>(position);
+    const char* name = sqlite3_bind_parameter_name(st, position);
+    if (!name || name[0] != '$') return fallback;
+    const std::string_view digits = std::string_view(name).substr(1);
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc{} || number == 0) return fallback;
+    // The name ends in a NUL, so end can be read even when the digits run to the end of it.
+    return *end == '\0' || *end == ':' ? number : fallback;
+}
+
+// The numbers of all parameters of a statement, in SQLite's own order.
+std::vector<std::size_t> parameterNumbers(sqlite3_stmt* st) {
+    std::vector<std::size_t> numbers;
+    const int count = sqlite3_bind_parameter_count(st);
+    for (int i = 1; i <= count; ++i) numbers.push_back(parameterNumber(st, i));
+    return numbers;
+}
+
 class SqliteAccountDb : public AccountDb {
 public:
     explicit SqliteAccountDb(const std::string& path) {
@@ -65,24 +91,33 @@
         // operator[] has put in an empty entry for new SQL text; a failed prepare takes it out
         // again. The text is the key, so values belong in params, or each new one would add a
         // statement.
-        if (!kept) {
+        if (!kept.st) {
             sqlite3_stmt* made = nullptr;
             if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &made, nullptr) != SQLITE_OK) {
                 statements_.erase(sql);
                 unknown();
             }
-            kept.reset(made);
-        }
-        sqlite3_stmt* st = kept.get();
+            // The entry gets its statement last, so that it never has one without its numbers.
+            std::unique_ptr<sqlite3_stmt, Finalize> fresh(made);
+            kept.numbers = parameterNumbers(made);
+            kept.st = std::move(fresh);
+        }
+        sqlite3_stmt* st = kept.st.get();
         // Runs on the throwing paths too. A kept statement that is not reset refuses new bindings,
         // and a reset alone leaves the old values bound.
         const auto guard = qScopeGuard([st] {
             sqlite3_reset(st);
             sqlite3_clear_bindings(st);
         });
-        for (std::size_t i = 0; i < params.size(); ++i)
-            sqlite3_bind_text(st, static_cast<int>(i + 1), params[i].data(), static_cast<int>(params[i].size()),
+        // SQLite orders "$N" parameters by first appearance, PostgreSQL by number: the number decides
+        // here too. A parameter without a value stays unbound, which is NULL.
+        for (std::size_t i = 0; i < kept.numbers.size(); ++i) {
+            const std::size_t number = kept.numbers[i];
+            if (number > params.size()) continue;
+            const std::string& value = params[number - 1];
+            sqlite3_bind_text(st, static_cast<int>(i + 1), value.data(), static_cast<int>(value.size()),
                               SQLITE_TRANSIENT);
+        }
         std::vector<Row> rows;
         for (;;) {
             const int rc = sqlite3_step(st);
@@ -108,9 +143,14 @@
     struct Finalize {
         void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
     };
+    // A prepared statement with the number of the value that each of its parameters takes.
+    struct Kept {
+        std::unique_ptr<sqlite3_stmt, Finalize> st;
+        std::vector<std::size_t> numbers;
+    };
     sqlite3* db_ = nullptr;
     std::mutex mutex_;
-    std::unordered_map<std::string, std::unique_ptr<sqlite3_stmt, Finalize>> statements_;
+    std::unordered_map<std::string, Kept> statements_;
 };
 
 class PostgresAccountDb : public AccountDb {
